The soak script for a seed is meant to be repeatable, but today it also depends on the compiler. Several key holds draw both the key and the timing inside one function call, and C++ does not fix the order of those draws. A seed that goes wrong in one build can therefore press different keys in another, so the failure cannot be replayed there.

Make a seed and its options give the same script with every compiler. Builds that already draw from left to right must keep their current scripts; other builds may see theirs change once.

The comment above Random says that the generator is our own so that a seed gives the same script with any standard library. That covers the numbers themselves, but not the order in which the script uses them. The order matters just as much, because each draw advances the one state held in Random.

The weak point is a call such as the one in walk, where rnd.pick(dirs) and holdLength(rnd) are both arguments of b.hold. C++ leaves the evaluation order of function arguments unspecified. One compiler may draw the direction first and the length second, while another starts with the last argument. Both are correct, and neither has to warn. The language version here has std::string_view, so it is at least C++17, where the arguments may not interleave; the behaviour is therefore not undefined, just not portable.

The same pattern appears in the second hold of walkTwo, which has three draws in one call: the direction, the late start and the extra length. It also appears in the branch that holds a bomb kind key, in the colour key and walker key branches, and in the inner loop of the mashing branch. These are ordinary gestures, so a script of any real length is very likely to contain some of them.

Here is walkTwo with numbers. Assume that pick and range reduce the drawn number modulo the count of choices, which is probably how they work. Let t be 100, let len be 40, and let the three numbers drawn for the second hold be 5, 8 and 30. From left to right, 5 selects index 1 of dirs, which is c.down, 8 gives a late start of 2, and 30 gives an extra length of 9. The key c.down is then held from frame 102 to frame 149.

With the same three numbers taken from right to left, 5 becomes the extra length, 8 still gives a late start of 2, and 30 selects index 2, which is c.left. The present lines then hold c.left from frame 102 to frame 145. So the same seed walks the player in another direction. With the new lines the result is c.down from 102 to 149 in both builds, because each value is drawn in a statement of its own before b.hold is called.

Mashing shows the smaller version of the problem. Say t is 200, the offset comes out as 4, and the next two numbers are 3 and 10. From left to right the key is entry 3 of anykey, held from frame 204 to frame 209. From right to left, 3 becomes the length draw and 10 the key draw, so the present code holds entry 10 from 204 to 208. Afterwards it is always entry 3, released at 209.

The remedy is to put a full statement between any two draws. The order I choose is left to right as the calls are written today: the key first, then the start offset where there is one, then the length. The opposite order would be equally portable. However, left to right is how the lines read, and it keeps the existing scripts for builds that already evaluate that way.

A braced initializer list would also fix the order, since its elements are evaluated from left to right. I decide against it, because the guarantee would hang on a pair of braces that a later reader could easily turn back into parentheses. Named locals such as first, second, late and extra make the order plain and also say what each number is for.

Another option is to give Builder the Random object and let it draw for itself. That mixes two jobs: the gestures decide what happens, while hold records it or refuses it. I prefer to leave b.hold with plain values and add one small template, holdOne, that draws a key from an array, then draws a length between lo and hi, and then makes the hold. The bomb kind, colour key, walker key and mashing cases all have exactly that shape, so the order is stated once for the four of them.

The main loop is where most of these one-line calls sit, and a one-liner is what invites a second draw into an argument list. So I want a simple division: a gesture that makes several draws is a function next to push, and the branch in the loop just calls it. That gives bombKind, zoom, spaceKey and mash. The zoom and Space branches already draw in a defined order, but they make several draws each, so they move as well. Their draws, percentages and ranges stay as they are.

Some details must survive the move. In zoom the length comes first, then the 50 percent chance of a shift key, then the shift key itself, and the zoom key last, starting one frame later. In bombKind the 80 percent chance is still drawn before the key. In mash the offset is drawn before holdOne runs, so each round still uses the offset, the key and the length in that order. The action thresholds do not move, and therefore the mix of gestures does not either.

The visible effect is limited to builds that do not evaluate arguments from left to right. There, a given seed can yield different keys and hold times than before, once, and from then on it agrees with every other build. That is unavoidable, since two different scripts cannot both remain the answer for one seed. A seed noted earlier from such a build would have to be looked up again. The soak test and the netplay test both feed these scripts to their runs, and they take the escape frame from soakEscapeFrame, which does not depend on these draws. I expect them to pass, though both should still be run on each compiler in use.

The comment at Random also needs to grow, because it is the place where someone adding a gesture looks first. It should say that argument order is open in C++, that a call may therefore contain one draw at most, and that a gesture with more draws gives each one its own statement. Without that rule the next convenient one-liner would bring the problem back, and on a single compiler nobody would notice.

A useful test would pin the complete script text for a fixed seed, once with one player and once with two, and compare it in every build. The text should be long enough to include a two-key walk, a held bomb kind key, a colour key, a walker key and some mashing. Calling soakScript twice in one process and comparing the results would prove nothing here, since one build always agrees with itself. The soakgen tool prints the script to standard output, so its output from two compilers can also be compared directly.

@@ -14,7 +14,10 @@
 constexpr uint32_t FIRST_EVENT = 20;
 
 // A small generator of our own, so that a seed gives the same script with
-// any standard library.
+// any standard library. C++ leaves open in which order the arguments of a
+// call are evaluated, so a call may contain one draw at most; a gesture that
+// needs more gives each draw a statement of its own. That keeps the script
+// the same with any compiler, too.
 struct Random {
   uint64_t state;
   explicit Random(uint32_t seed) : state(0x9E3779B97F4A7C15ull ^ (uint64_t(seed) * 0xD1B54A32D192ED03ull)) {}
@@ -112,15 +115,21 @@
 
 void walk(Builder& b, Random& rnd, const CONTROLS& c, uint32_t t) {
   const std::string_view dirs[] = {c.up, c.down, c.left, c.right};
-  b.hold(rnd.pick(dirs), t, t + holdLength(rnd));
+  const std::string_view key = rnd.pick(dirs);
+  const uint32_t len = holdLength(rnd);
+  b.hold(key, t, t + len);
 }
 
 // Two directions at once: diagonal, or opposite (which must cancel).
 void walkTwo(Builder& b, Random& rnd, const CONTROLS& c, uint32_t t) {
   const std::string_view dirs[] = {c.up, c.down, c.left, c.right};
   const uint32_t len = holdLength(rnd);
-  b.hold(rnd.pick(dirs), t, t + len);
-  b.hold(rnd.pick(dirs), t + rnd.range(0, 5), t + len + rnd.range(0, 20));
+  const std::string_view first = rnd.pick(dirs);
+  const std::string_view second = rnd.pick(dirs);
+  const uint32_t late = rnd.range(0, 5);
+  const uint32_t extra = rnd.range(0, 20);
+  b.hold(first, t, t + len);
+  b.hold(second, t + late, t + len + extra);
 }
 
 void burst(Builder& b, Random& rnd, std::string_view key, uint32_t t) {
@@ -162,6 +171,49 @@
   const uint32_t step = rnd.range(14, 24);
   b.hold(away[d], t + 2, t + 2 + step);
   b.hold(back[d], t + 4 + step, t + 4 + step + rnd.range(15, 60));
+}
+
+// Holds one of the keys for lo to hi frames; the key is drawn first, then
+// the length.
+template <size_t N>
+void holdOne(Builder& b, Random& rnd, const std::string_view (&keys)[N], uint32_t t, uint32_t lo,
+             uint32_t hi) {
+  const std::string_view key = rnd.pick(keys);
+  const uint32_t len = rnd.range(lo, hi);
+  b.hold(key, t, t + len);
+}
+
+// Chooses a bomb kind: mostly a tap, sometimes the key stays down.
+void bombKind(Builder& b, Random& rnd, uint32_t t) {
+  if (rnd.chance(80))
+    b.tap(rnd.pick(bombkinds), t);
+  else
+    holdOne(b, rnd, bombkinds, t, 2, 100);
+}
+
+// Zoom, now and then far past any sensible width; half the time with a
+// shift key held around it.
+void zoom(Builder& b, Random& rnd, uint32_t t) {
+  const uint32_t len = rnd.chance(3) ? rnd.range(2000, 3500) : rnd.range(1, 600);
+  if (rnd.chance(50)) b.hold(rnd.pick(shifts), t, t + len + 2);
+  b.hold(rnd.pick(zoomkeys), t + 1, t + 1 + len);
+}
+
+// Space, held for a while or tapped fast.
+void spaceKey(Builder& b, Random& rnd, uint32_t t) {
+  if (rnd.chance(70))
+    b.hold("Space", t, t + rnd.range(1, 120));
+  else
+    burst(b, rnd, "Space", t);
+}
+
+// Mashing: many keys within a few frames.
+void mash(Builder& b, Random& rnd, uint32_t t) {
+  const uint32_t n = rnd.range(5, 20);
+  for (uint32_t i = 0; i < n; ++i) {
+    const uint32_t at = t + rnd.range(0, 10);
+    holdOne(b, rnd, anykey, at, 1, 6);
+  }
 }
 
 }  // namespace
@@ -203,26 +255,17 @@
       b.tap(controls[0].bomb, t);
       b.tap(controls[1].bomb, t);
     } else if (action < 73) {
-      if (rnd.chance(80))
-        b.tap(rnd.pick(bombkinds), t);
-      else
-        b.hold(rnd.pick(bombkinds), t, t + rnd.range(2, 100));
+      bombKind(b, rnd, t);
     } else if (action < 78) {
       b.tap(rnd.pick(views), t);
     } else if (action < 83) {
-      // Zoom, now and then far past any sensible width.
-      const uint32_t len = rnd.chance(3) ? rnd.range(2000, 3500) : rnd.range(1, 600);
-      if (rnd.chance(50)) b.hold(rnd.pick(shifts), t, t + len + 2);
-      b.hold(rnd.pick(zoomkeys), t + 1, t + 1 + len);
+      zoom(b, rnd, t);
     } else if (action < 87) {
-      if (rnd.chance(70))
-        b.hold("Space", t, t + rnd.range(1, 120));
-      else
-        burst(b, rnd, "Space", t);
+      spaceKey(b, rnd, t);
     } else if (action < 91) {
-      b.hold(rnd.pick(colourkeys), t, t + rnd.range(1, 200));
+      holdOne(b, rnd, colourkeys, t, 1, 200);
     } else if (action < 94) {
-      b.hold(rnd.pick(walkerkeys), t, t + rnd.range(10, 300));
+      holdOne(b, rnd, walkerkeys, t, 10, 300);
     } else if (action < 96) {
       b.tap(rnd.pick(weathers), t);
     } else if (action < 97) {
@@ -230,12 +273,7 @@
     } else if (action < 98) {
       b.tap(rnd.pick(noise), t);
     } else {
-      // Mashing: many keys within a few frames.
-      const uint32_t n = rnd.range(5, 20);
-      for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t at = t + rnd.range(0, 10);
-        b.hold(rnd.pick(anykey), at, at + rnd.range(1, 6));
-      }
+      mash(b, rnd, t);
     }
     t += rnd.chance(85) ? rnd.range(0, 12) : rnd.range(20, 80);
   }
